Repeating series without end are indexed two years ahead of the moment their file is read, and that limit then stays put. If the file never changes, time catches up with it, and windows over current dates have to read such series from their files, which defeats the index. Please have the regular once-a-minute check of a calendar extend these series well before they run out, with a cap on how much one check does. Series already cut at the occurrence limit gain nothing and should be left alone. Extended files count as reads for the after-each-read hook.

The index holds a repeating series without end only up to a horizon, which `kHorizonAhead` puts 732 days after the time the series was indexed. The comment on that constant says what follows: windows beyond the horizon read those series from their files. That is a sound fallback for a window far in the future, but the horizon is a fixed instant stored with the row, while the present keeps moving towards it.

The cause lies in `check`, which decides what happens to a file that already has a row. It reads the file again when the version is missing or differs from `row.version`, and otherwise at most clears the suspect mark. A weekly meeting whose file is written once and never touched again therefore keeps its first horizon. After two years, a window over the current week lies beyond it, and the series is read from its file on every such window. Answers stay correct, but the cost the index exists to avoid comes back, and it grows with every old series in the store.

Take a series without end indexed at second 1,700,000,000. Its horizon is 63,244,800 seconds later, at 1,763,244,800. Under the present lines, a check at 1,740,000,000 finds the version unchanged and does nothing, so by 1,770,000,000 the horizon lies in the past. With a renewal margin of 366 days, the check at 1,740,000,000 compares the horizon with 1,771,622,400, finds it lower and reads the file again, which moves the horizon to 1,803,244,800. A check at 1,710,000,000 compares it with 1,741,622,400 and leaves the file alone.

The margin is half of what a fresh reading holds. A renewed series is then not due again for about a year, so an unchanged file costs one extra parse a year. The margin has to stay below `kHorizonAhead`, because otherwise a series would be due again as soon as it was renewed and every sweep would read it. I state that as a `static_assert` beside the constants, since somebody tuning one of them could easily overlook the other.

The sweep is the natural moment for this. It already looks at every file of a calendar once a minute, so renewal needs no schedule of its own and nothing new in the stored tables. Runs that only list a folder or look at suspects do no renewal work. I could make `needsLook` report a near horizon as well, but that rule concerns whether a row still proves what its file holds, and a near horizon does not make a row wrong.

One group of series must stay out. When a series has more than `kMostOccurrences` occurrences, the list is cut at 20,000 and the horizon becomes the start of the first one left out. For an hourly series in UTC that starts at 1,600,000,000, that is 1,672,000,000, however often the file is read. Judged by its horizon alone, it would be due at every sweep, parsed each time and never held any further.

The row has no mark for such a cut, and adding one would change the stored format. The index can tell all the same, because a series that was cut has exactly 20,000 rows in `occurrences`. The query therefore asks for files with fewer than that. A series that happens to have exactly 20,000 occurrences without being cut is left out too, which costs almost nothing, because there is no room to hold more of it. A series below the limit that crosses it when renewed still gains the occurrences up to the limit, and is left out from then on.

A store imported in one go has many series that come due on the same day, and a single command would pay for all of them. I cap the renewals at 500 per calendar and sweep, taking the nearest horizons first. Renewed files drop out of the query, so the next sweep continues with the rest, and a year of margin leaves ample time for that. Series left out because they are full do not use up the allowance, since the query filters them before it applies the limit.

The order of work inside `carryOut` matters. Rows that are read in wait in the batch before they reach the tables, so a query made after the checks would count too few occurrences for a file just read and could pick it a second time. Its first rows would then remain in the batch under a file id that has been dropped. I collect the ids before anything of this calendar is read and let `check` consult the set. The decision then sits in the same branch as a changed version, so a file that has both changed and come due is read once.

Using that branch also keeps the `listed` argument right: the inode from the listing is passed on where it differs from the file's own, exactly as for a changed file. A due file that has disappeared is still caught by the earlier branch for a missing version. A due row that is also suspect is read afresh instead of merely being settled, and its new row gets its own suspect mark. Rows without a horizon never match, because SQL's comparison with NULL is not true; a bounded series that was not cut is such a row.

The one effect outside the index contents is the hook that runs after each file is read. It fires for renewed files too, so a tool that counts reads with it sees a few more on the sweeps that renew. I consider that correct, because those files really are read.

A test should move a file's stored horizon to within a year of now and make the sweep due, then check that one refresh reads that file once and that its horizon is again about two years away. A second refresh with the sweep due should read nothing. Another test should take an hourly series that was cut at the limit and check that a sweep leaves it unread although its horizon is past. A third should make more than 500 series due in one calendar and check that two sweeps together renew them all.

@@ -1,8 +1,10 @@
 // Bringing the index up to date with the calendar folders: which folders to list again and which
-// files to look at again, judged by named freshness rules, and each file read into rows.
+// files to look at again, judged by named freshness rules; which series without end to hold
+// further ahead; and each file read into rows.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <tuple>
 
 #include "access/local/event_files.h"
@@ -15,6 +17,13 @@
 // Repeating series without end are held this far ahead of the time they were indexed; windows
 // beyond that read those series from their files.
 constexpr double kHorizonAhead = 2 * 366 * 86400.0;
+// Time catches up with what is held of a file that never changes: once less than this is left
+// ahead, a sweep renews the series, reading its file again to hold it kHorizonAhead from then.
+constexpr double kRenewWithin = 366 * 86400.0;
+static_assert(kRenewWithin < kHorizonAhead, "a series just renewed must not be due again");
+// At most this many series of one calendar are renewed in one sweep, so that no single run pays
+// for a whole store that was indexed in one go; the others wait for the next sweeps.
+constexpr std::size_t kMostRenewals = 500;
 // At most this many occurrences of one series are held.
 constexpr std::size_t kMostOccurrences = 20'000;
 
@@ -73,6 +82,33 @@
   return !current || *current != row.version || settles(row, *current, now);
 }
 
+// A series held up to an instant before this one (in seconds since 1970) is due for renewal.
+double renewalDueBefore(std::int64_t now) {
+  return static_cast<double>(now / kSecond) + kRenewWithin;
+}
+
+// The ids of a calendar's files whose series are due for renewal, those with the nearest horizon
+// when there are more than kMostRenewals. A series of which the index holds kMostOccurrences is
+// left out: its horizon is where it was cut, and reading it again would hold no more of it.
+// Counts what the tables hold, so it is asked before any file of the calendar is read into a
+// batch.
+std::set<std::int64_t> filesToRenew(sql::Database& db, const std::string& calendar,
+                                    std::int64_t now) {
+  auto& due = db.cached(
+      "SELECT id FROM files WHERE calendar = ? AND horizon < ? AND "
+      "(SELECT COUNT(*) FROM occurrences WHERE file = files.id) < ? "
+      "ORDER BY horizon LIMIT ?");
+  due.bind(1, std::string_view(calendar))
+      .bind(2, renewalDueBefore(now))
+      .bind(3, static_cast<std::int64_t>(kMostOccurrences))
+      .bind(4, static_cast<std::int64_t>(kMostRenewals));
+  std::set<std::int64_t> ids;
+  while (due.step())
+    ids.insert(due.integer(0));
+  due.reset();
+  return ids;
+}
+
 // A row is written as suspect, to be looked at again next run, when the file changed while it was
 // read, holds no series the store can read, or has a racy time.
 bool isSuspect(const FileContent& content, bool readable, std::int64_t now) {
@@ -92,7 +128,7 @@
   const Folder* folder;
   std::int64_t modified;          // the folder's time, read before its entries
   bool list = false;              // list the folder again
-  bool sweep = false;             // look at every file
+  bool sweep = false;             // look at every file, and renew the series that are due
   std::vector<FileRow> suspects;  // files to look at again
 };
 
@@ -164,12 +200,17 @@
   const CalendarPath& calendar = plan.folder->path;
   const int dir = plan.folder->fd.get();
   const std::string id = calendar.id();
-  // A file that has a row: read again when it changed, trusted from now on when it settled.
+  // Chosen before anything of this calendar is read, and read by `check` with the changed files,
+  // so that a file both changed and due is read once.
+  const std::set<std::int64_t> renewals =
+      plan.sweep ? filesToRenew(db_, id, now) : std::set<std::int64_t>{};
+  // A file that has a row: read again when it changed or its series is due for renewal, trusted
+  // from now on when it settled.
   const auto check = [&](const FileRow& row) {
     const auto version = fileVersionAt(dir, row.name);
     if (!version) {
       readIn(calendar, row.name, 0, now, batch);
-    } else if (*version != row.version) {
+    } else if (*version != row.version || renewals.contains(row.id)) {
       readIn(calendar, row.name, row.listed == row.version.inode ? 0 : row.listed, now, batch);
     } else if (row.suspect && settles(row, *version, now)) {
       db_.cached(
@@ -331,6 +372,7 @@
     occurrences = series->occurrences(kBeginningOfTime, end);
     if (!series->bounded())
       file.horizon = end.seconds;
+    // A series cut here is told by its number of occurrences, and never renewed (filesToRenew).
     if (occurrences.size() > kMostOccurrences) {
       file.horizon = occurrences[kMostOccurrences].start.seconds;
       occurrences.resize(kMostOccurrences);
